The tray menu tests compare the titles of the entries and look up their enabled flags by action, but they do not check that a title and its action belong to the same entry. A menu whose "show main window" entry quits the application would pass. A second entry with the same action also goes unnoticed.

Tie each tray title to its action and treat a duplicated action as a failure. Also check, for every recording state, that the tray and the voice input menu offer the same recording step, and that both offer cancelling exactly while the state is busy.

The tray test looks at a menu in two separate ways. First, titles() reduces the items to their text, and that list is compared with an expected list of strings. Then itemFor() finds an item by its action and the test reads the enabled flag. Both views are useful, but nothing connects them: the first ignores the action and the second ignores the title.

That leaves a real hole. Suppose trayItems() gives the entry titled 显示主窗口 the action quit, and gives the quit entry the action showMainWindow. The title list is unchanged, so the comparison passes. itemFor() still finds one item for each of the two actions, and both are enabled, so those checks pass as well. A user who asks for the window would lose the running application, and the test would be green.

The voice input test does not have this weakness, because it compares whole StatusMenu::Item values, which include title, action and enabled. The obvious idea is to do the same for the tray. I decide against it because a whole-item comparison also fixes the enabled flag of the status line and of the two separators. The present tray checks say nothing about those flags, and I do not want to guess them in an expectation that has to hold today.

Instead I compare title and action together and leave enabled to the checks that already read it. A small entry() function renders one pair as text, and entries() maps a menu to a list of such texts. For the main window entry the expected text is "显示主窗口 [showMainWindow]". With the swapped actions from above, the actual text is "显示主窗口 [quit]", so the comparison fails at that position.

Rendering to a QString rather than comparing std::pair values is a choice about failure messages. StatusMenu::Action is a scoped enum without a printer of its own, so a failed comparison of pairs would show the action as a bare number or as bytes. Adding a PrintTo overload to the StatusMenu namespace from a test source is possible, but it would change how Item or Action prints in this source alone, while other test sources may print them differently. A string avoids the question, since QString already prints readably.

The names come from an actionName() switch with one case per enumerator and no default branch, in the same manner as kindName() for recording states. A compiler that checks enum switches can then warn when a new action is missing. The function still returns a question mark after the switch, so it does not end without a value.

The status line and the separators are expected to carry Action::none. This is the default of Item::action, and none of the other actions makes sense for a line that only shows the state or for an empty title. I have not derived it from a present check, so it is the one expectation that still has to be confirmed against trayItems(). The label test gets the same treatment for its first entry: for idle it expects "语音状态：就绪 [none]" where it now reads only the title 语音状态：就绪.

The second gap is in itemFor(). Its own comment admits that the first match wins, so an action carried by two entries is checked on the earlier one. I make a second match an error: after finding the item, the function searches the rest of the list with the same predicate and throws std::logic_error when it finds another. The missing case keeps its std::out_of_range and its message. Every action that the tests look up is meant to occur once, and Action::none, which does repeat, is not looked up this way.

For the tray the pair comparison would also reveal a duplicate, since the list would have an unexpected entry. The stricter itemFor() still earns its place, because the new checks between the two menus call it on both of them. A lookup that silently chooses one of two entries would be a poor basis for saying that the menus agree.

The third gap is that the two menus are never compared with each other. The tray has one recording entry, with the action toggleRecording, while the voice input menu has startRecording and stopRecording side by side. They describe the same step, yet their expectations live in separate tables. Someone who changes a rule for one menu could adjust that table and leave the other menu behind, and each test would still pass by itself.

So I add a test that derives one menu from the other. Start and stop must not both be enabled, the tray entry must be enabled when either of them is, and its title must be the stop title when stop is enabled and the start title otherwise. For recording, start is disabled and stop is enabled, so the tray must show an enabled 停止并识别. For recognizing, both are disabled, so the tray must show a disabled 开始录音.

Cancelling gets a test of its own, because the two menus express it differently. The voice input menu keeps its cancel entry and changes the flag, while the tray leaves the entry out. Both should follow RecordingState::isBusy(), which is documented as true for requestingPermission, recording, recognizing and generatingReply. I need a presence check for the tray, since itemFor() throws when an action is absent, and hasAction() provides it. I do not compare the cancel titles, because the tray says 取消 and the other menu says 取消录音, and that difference is intended.

Both new tests run over everyRecordingState() from the shared test support instead of adding a fourth and fifth table. They state relations and not literal results, so they need only the states themselves, and a state added to that list later is covered without further work. The literal tables stay, because relations alone would accept two menus that are wrong in the same way.

Finally, the introductory comment has to follow. It says that each test walks a table and that titles() is shared, and neither is accurate once the tests use everyRecordingState() and entries(). No existing check is weakened: the titles, their order and their number are still compared, now with the action attached, and the enabled checks stay as they are. The tests still call plain functions on plain values, so they need no window or tray.

@@ -1,9 +1,11 @@
 /*
  * Checks the text, symbols and menu entries that a RecordingState is turned into. Each test walks
- * a table of eight states and hands each one straight to the StatusMenu functions, which need no
- * store, window or real tray. The tests share titles(), which reduces a menu to its text so that
- * order and count can be compared at once, and itemFor(), which picks out one entry to look at its
- * enabled flag.
+ * the eight states, from its own table or from everyRecordingState(), and hands each one straight
+ * to the StatusMenu functions, which need no store, window or real tray. The tests share entries(),
+ * which reduces a menu to its titles and actions so that order, count and pairing can be compared
+ * at once, itemFor(), which picks out one entry to look at its enabled flag, and hasAction(), which
+ * tells whether a menu has such an entry. The tables fix what each menu shows; the last two tests
+ * check that the tray menu and the 语音输入 menu agree with each other.
  */
 #include "app/AppTestSupport.h"
 
@@ -16,24 +18,60 @@
 
 namespace {
 
-QStringList titles(const QList<StatusMenu::Item>& items)
+QString actionName(StatusMenu::Action action)
+{
+    // Like kindName(), without a default branch, so a compiler can warn about a new action.
+    switch (action) {
+    case StatusMenu::Action::none:
+        return u"none"_s;
+    case StatusMenu::Action::showMainWindow:
+        return u"showMainWindow"_s;
+    case StatusMenu::Action::toggleRecording:
+        return u"toggleRecording"_s;
+    case StatusMenu::Action::startRecording:
+        return u"startRecording"_s;
+    case StatusMenu::Action::stopRecording:
+        return u"stopRecording"_s;
+    case StatusMenu::Action::cancel:
+        return u"cancel"_s;
+    case StatusMenu::Action::quit:
+        return u"quit"_s;
+    }
+    return u"?"_s;
+}
+
+// One entry as text, such as "取消 [cancel]", so that a failed comparison can be read.
+QString entry(const QString& title, StatusMenu::Action action)
+{
+    return title + u" ["_s + actionName(action) + u"]"_s;
+}
+
+QStringList entries(const QList<StatusMenu::Item>& items)
 {
     QStringList result;
     for (const StatusMenu::Item& item : items)
-        result.append(item.title);
+        result.append(entry(item.title, item.action));
     return result;
 }
 
-// The item of that action; throws (a test failure, not a crash) when there is none.
+// The only item of that action; throws (a test failure, not a crash) when there is none or more
+// than one.
 StatusMenu::Item itemFor(const QList<StatusMenu::Item>& items, StatusMenu::Action action)
 {
-    // The first match wins, so an action carried by two entries would be checked on the earlier
-    // one.
-    const auto found = std::find_if(items.cbegin(), items.cend(),
-                                    [action](const StatusMenu::Item& item) { return item.action == action; });
+    const auto carriesAction = [action](const StatusMenu::Item& item) { return item.action == action; };
+    const auto found = std::find_if(items.cbegin(), items.cend(), carriesAction);
     if (found == items.cend())
         throw std::out_of_range("no item for that action");
+    // A second entry would otherwise go unchecked behind the first.
+    if (std::any_of(found + 1, items.cend(), carriesAction))
+        throw std::logic_error("several items for that action");
     return *found;
+}
+
+bool hasAction(const QList<StatusMenu::Item>& items, StatusMenu::Action action)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [action](const StatusMenu::Item& item) { return item.action == action; });
 }
 
 } // namespace
@@ -63,8 +101,9 @@
         EXPECT_EQ(StatusMenu::symbolName(row.state), row.symbol);
         EXPECT_EQ(StatusMenu::statusLabel(row.state), row.label);
         // The tray's first entry repeats the label behind a fixed prefix, so idle must read
-        // 语音状态：就绪.
-        EXPECT_EQ(StatusMenu::trayItems(row.state).constFirst().title, u"语音状态："_s + row.label);
+        // 语音状态：就绪. It only informs, so it carries no action.
+        EXPECT_EQ(entries(StatusMenu::trayItems(row.state)).constFirst(),
+                  entry(u"语音状态："_s + row.label, StatusMenu::Action::none));
     }
 }
 
@@ -95,14 +134,18 @@
         SCOPED_TRACE(kindName(row.state.kind()));
         const QList<StatusMenu::Item> items = StatusMenu::trayItems(row.state);
 
-        // Two entries have an empty title and count like the others: idle gives six titles,
-        // recording seven, with the cancel entry before the last.
-        QStringList expected{u"语音状态："_s + StatusMenu::statusLabel(row.state), QString(), u"显示主窗口"_s,
-                             QString(), row.recordTitle};
+        // Each title is compared together with its action, so an entry that does something other
+        // than it says fails here. Two entries have an empty title and count like the others: idle
+        // gives six entries, recording seven, with the cancel entry before the last.
+        QStringList expected{entry(u"语音状态："_s + StatusMenu::statusLabel(row.state), StatusMenu::Action::none),
+                             entry(QString(), StatusMenu::Action::none),
+                             entry(u"显示主窗口"_s, StatusMenu::Action::showMainWindow),
+                             entry(QString(), StatusMenu::Action::none),
+                             entry(row.recordTitle, StatusMenu::Action::toggleRecording)};
         if (row.cancelPresent)
-            expected.append(u"取消"_s);
-        expected.append(u"退出声笺"_s);
-        EXPECT_EQ(titles(items), expected);
+            expected.append(entry(u"取消"_s, StatusMenu::Action::cancel));
+        expected.append(entry(u"退出声笺"_s, StatusMenu::Action::quit));
+        EXPECT_EQ(entries(items), expected);
 
         EXPECT_EQ(itemFor(items, StatusMenu::Action::toggleRecording).enabled, row.recordEnabled);
         EXPECT_TRUE(itemFor(items, StatusMenu::Action::showMainWindow).enabled);
@@ -146,3 +189,32 @@
         EXPECT_EQ(StatusMenu::voiceInputItems(row.state), expected);
     }
 }
+
+// The tray has one recording entry where the 语音输入 menu has two; both must offer the same step.
+TEST(StatusMenu, TrayRecordingEntryMatchesVoiceInput)
+{
+    const QList<RecordingState> states = everyRecordingState();
+    for (const RecordingState& state : states) {
+        SCOPED_TRACE(kindName(state.kind()));
+        const QList<StatusMenu::Item> voiceInput = StatusMenu::voiceInputItems(state);
+        const StatusMenu::Item start = itemFor(voiceInput, StatusMenu::Action::startRecording);
+        const StatusMenu::Item stop = itemFor(voiceInput, StatusMenu::Action::stopRecording);
+        const StatusMenu::Item toggle = itemFor(StatusMenu::trayItems(state), StatusMenu::Action::toggleRecording);
+
+        EXPECT_FALSE(start.enabled && stop.enabled);
+        EXPECT_EQ(toggle.enabled, start.enabled || stop.enabled);
+        // When neither can be chosen, the tray keeps the start title on its disabled entry.
+        EXPECT_EQ(toggle.title, stop.enabled ? stop.title : start.title);
+    }
+}
+
+// One menu disables its cancel entry and the other leaves it out, but both follow isBusy().
+TEST(StatusMenu, CancelOfferedExactlyWhileBusy)
+{
+    const QList<RecordingState> states = everyRecordingState();
+    for (const RecordingState& state : states) {
+        SCOPED_TRACE(kindName(state.kind()));
+        EXPECT_EQ(itemFor(StatusMenu::voiceInputItems(state), StatusMenu::Action::cancel).enabled, state.isBusy());
+        EXPECT_EQ(hasAction(StatusMenu::trayItems(state), StatusMenu::Action::cancel), state.isBusy());
+    }
+}
